`ostra-bench control` sends a single command per invocation, so a script that re-cables a probe and sets several faults starts the program once per step, and has to quote semicolons in fault commands for the shell. Let `ostra-bench control DIR -` take commands from standard input, one per line, skipping blank lines and `#` comments. It should stop at the first command that fails, with that command's exit code.

The usage comment says that `control DIR COMMAND...` sends one command, prints the answer and exits 0, 1 when the bench refuses, or 2 when no bench answers. `main` hands the argument vector to `Control` whenever the first argument is `control`, so a sequence of changes needs one process per change, and the script has to check the exit code each time. The control channel's `fault set` command separates its keys with semicolons, which a shell takes as the end of a command unless they are quoted. Lines read from a file or a here-document with a quoted delimiter avoid that.

A lone `-` is the usual way to name standard input, and it takes nothing useful away: it is not among the bench's commands, so today it is probably just refused. I accept it only when it is the sole word after DIR, that is, when `argc` is 4 and `argv[3]` is `-`. Any other argument vector still goes to `Control` unchanged. The alternative of reading standard input whenever the command is missing is worse, because a forgotten command would then wait silently on a terminal instead of failing.

I do not want a second copy of the request and status handling, so the new function calls `Control` once per line, with the program name, `control`, DIR and the whole line as the fourth argument. `Control` should send a command given as one argument just as it sends one given as several words; that rests on how it joins them, and a test should confirm it. Printing and exit codes then stay in one place. The cost is probably one connection per line, which is acceptable for hand-written scripts.

Take an input of `# setup`, an empty line, `fault clear a` and `state`. Today `control DIR -` passes the single word `-` to `Control` and the input is not read. With the change, the first two lines are skipped and the other two are sent in order; if both succeed, the exit code is 0. If `fault clear a` is refused, the result is 1 and `state` is not sent. Stopping there is deliberate, because later steps may depend on earlier ones. Changes that were already accepted remain in force. Empty input sends nothing and exits 0. A line holding only `-` is sent as a command, since `Control` is called directly, so it cannot start another round of reading.

I flush standard output after each command, so that a program driving this through pipes gets an answer before it writes its next line. The usage text, the header comment and the comment in `main` about the command words all need to mention the new form. A test should pin down the order of answers, the skipped lines, a last line without a line feed, the stop at a refusal with exit code 1, and exit code 2 when no bench answers.

@@ -13,6 +13,9 @@
 //       Sends one command to the control channel of the bench running in the private directory
 //       DIR (re-cabling, faults, its state), prints the answer and exits 0, or 1 with the bench's
 //       reason when it refused the command (2 when no bench answers there).
+//   ostra-bench control DIR -
+//       The same for each line of the standard input, in order (blank lines and lines starting
+//       with # are skipped); stops at the first command that fails, with its exit code.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,8 @@
                  "usage: ostra-bench run [SCENARIO] [--keep DIR] [--time-scale S] -- COMMAND [ARG...]\n"
                  "       ostra-bench serve [SCENARIO] [--keep DIR] [--time-scale S]\n"
                  "       ostra-bench default-scenario\n"
-                 "       ostra-bench control DIR COMMAND...\n");
+                 "       ostra-bench control DIR COMMAND...\n"
+                 "       ostra-bench control DIR -    (commands from standard input, one per line)\n");
     return 2;
 }
 
@@ -304,12 +309,32 @@
     return 1;
 }
 
+// ostra-bench control DIR -: each line of the standard input is sent as if it were the COMMAND
+// of a call of its own. The first that fails ends it, since later ones may rest on it.
+int ControlFromInput(char** argv) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        char* words[] = {argv[0], argv[1], argv[2], line.data()};
+        const int result = Control(4, words);
+        // A program at the other end of a pipe may wait for this answer before its next line.
+        std::fflush(stdout);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Its words are the bench's command, whatever they look like.
-    if (argc >= 2 && std::string_view(argv[1]) == "control")
-        return Control(argc, argv);
+    // Its words are the bench's command, whatever they look like; only a lone "-" is not.
+    if (argc >= 2 && std::string_view(argv[1]) == "control") {
+        const bool fromInput = argc == 4 && std::string_view(argv[3]) == "-";
+        return fromInput ? ControlFromInput(argv) : Control(argc, argv);
+    }
     Options options;
     if (!ParseOptions(argc, argv, options))
         return Usage();
